A scripted `axis` line takes any value from -1 to 1 for every axis, yet the right trigger is documented as going from 0 to 1. A line such as `12 axis righttrigger -0.8` therefore parses cleanly, although it asks for something no controller reports. Such a value should be refused, and an out-of-range trigger value should name the trigger's own limits. The stick axes must behave as before.

The `axis` branch checks the name with `Gamepad::KnownAxis` and then applies one fixed condition to the value, `e.x >= -1 && e.x <= 1`. That suits `leftx` and `lefty`, which `Gamepad.h` documents as -1..1. The same header gives `righttrigger` as 0..1, because a trigger rests at 0 and is pulled one way. The parser knows which axis it has in `w[2]` but does not use it when it judges the value.

The consequence is a silent mistake in a headless run. `Gamepad.h` says the trigger acts as Space once it is pulled past half way, so a stray minus sign probably leaves the bow undrawn while the script still counts as valid. The author then has to search the game for a fault that sits in the script. The message misleads as well: `12 axis righttrigger 1.5` is refused today with "axis: the value must be from -1 to 1", which invites a negative value that makes no sense for a trigger.

I want the limits to depend on the axis name, with the wording of the message kept beside them so that the check and the text cannot drift apart. A small `AxisRange` in the anonymous namespace, returned by `RangeOf`, does that. Clamping a negative trigger value to 0 would be shorter, but it would hide the typing error, and this branch already answers bad input with `fail`. Asking `Gamepad` for the limits would be a natural home for them, but it declares only `KnownButton` and `KnownAxis` for such checks, and widening its interface is more than this problem needs.

With the present lines, `12 axis righttrigger -0.8` gives an `Axis` event with `x` at -0.8. With the new ones it fails with "axis: the value must be from 0 to 1" behind the line number. `12 axis righttrigger 1.5` still fails, now with the 0 to 1 wording. `12 axis leftx -0.8` yields the same event as before, and `12 axis leftx 1.5` keeps its present message. Both ends stay inclusive, so 0 and 1 remain valid for the trigger, and so does "-0", which compares equal to 0. Comparing with `<` and `>` is safe against NaN, because `ReadFloat` has already refused anything that is not finite.

`RangeOf` treats every name other than `righttrigger` as a stick, which is right for the axes `Gamepad.h` lists, and `KnownAxis` has turned away unknown names by then. A new trigger axis would need its own entry there. A test should pin down -0.8 as refused for the trigger and accepted for `leftx`, 0 and 1 as accepted for the trigger, and the message for each kind of axis. Any existing script that writes a negative trigger value to mean "released" will now be refused and has to say 0, so the scripts that `CheckLayout.cpp` passes in still have to be checked for that.

@@ -25,6 +25,18 @@
 bool ReadFloat(const std::string& s, float& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+// The values one axis can report, both ends included, and how an error message names them.
+struct AxisRange {
+    float low;
+    float high;
+    const char* text;
+};
+// Takes a name that Gamepad knows. A stick goes both ways from its centre, while the trigger rests
+// at 0 and is pulled one way, so a negative trigger value is a mistake in the script.
+AxisRange RangeOf(const std::string& axis) {
+    if (axis == "righttrigger") return {0.0f, 1.0f, "0 to 1"};
+    return {-1.0f, 1.0f, "-1 to 1"};
 }
 } // namespace
 
@@ -74,8 +86,11 @@
         } else if (verb == "axis") {
             if (w.size() != 4) return fail("axis needs an axis name and a value");
             if (!Gamepad::KnownAxis(w[2])) return fail("axis: '" + w[2] + "' is not a controller axis");
-            // The axis value travels in x and its name in text; y stays 0.
-            if (!ReadFloat(w[3], e.x) || !(e.x >= -1 && e.x <= 1)) return fail("axis: the value must be from -1 to 1");
+            // The axis value travels in x and its name in text; y stays 0. The limits depend on the
+            // axis, so the value is checked after the name.
+            const AxisRange range = RangeOf(w[2]);
+            if (!ReadFloat(w[3], e.x) || e.x < range.low || e.x > range.high)
+                return fail(std::string("axis: the value must be from ") + range.text);
             e.kind = ScriptEvent::Axis;
             e.text = w[2];
         } else if (verb == "click") {
